Some bad numbers on the command line are accepted without a word. `--spectrogram` reads a FROM of "1:30" as 1 second, and it takes a FROM that lies at or after TO or the end of the clip. An empty `--rate` or `--quality` value passes as the default. Such input should be refused with a message naming the argument, so nobody trusts output they did not ask for.

`spectrogramCommand` passes `rest[3]` and `rest[4]` straight to `std::stod`, which stops at the first character it cannot use and tells nobody, because the count of converted characters is not requested. With FROM "1:30" and TO "1:40", both values become 1.0. The span is then 0, `std::max` raises it to 0.01, `columns` is capped at 400, and `Spectrogram::draw` is asked for the range from 1 to 1. The user means ten seconds at a minute and a half and gets no hint that the request was misread. Text such as "abc" does throw, but the exception comes from `std::stod` itself and does not say which argument is wrong.

The order of the two times is not checked either. FROM 8 and TO 5 give a span of -3, which the same `std::max` hides, so `draw` receives a backwards range. I want both cases to stop before `writePng` runs. A small `parseSeconds` takes the argument's name and text, requires the whole text to convert, and refuses "nan" and "inf", which `std::stod` accepts. For the first example, the message becomes "FROM '1:30' is not a time in seconds". Accepting minutes and seconds would be a new notation, so I only refuse it.

The range check compares FROM with the smaller of the requested end and `clip.seconds()`. A TO past the end of the clip stays valid as long as FROM lies inside the clip: 2 to 12 on a 10 second clip still has a span of 10 and gives 160 columns per second. A TO of zero or less still stands for the end of the clip. I run the check only when a range is given, so a call without FROM and TO goes on to `draw` exactly as it does today, even for an empty clip.

The options loop in `main` already compares `used` with `value.size()`, but that comparison has a hole for an empty value. `std::stoi` and `std::stof` throw on empty text, a failed conversion probably leaves `used` at 0, and the size is also 0, so the two match. `fits` then tests the setting that was there before, presumably the default, and passes. A build script with an unset variable would therefore encode at the default rate or quality without notice. Testing `used == 0` separately closes this, and the existing "is out of range" message and return code 2 apply. `parseSeconds` needs the same test for the same reason.

I keep the two conversions apart, since the options need an `int` and a `float` with their own limits, while the times need the length of the clip. A test should pin down that "1:30", an empty FROM, and 8 to 5 are refused without a PNG being written, that 2 to 6 and a TO of 0 still draw, and that an empty `--rate` returns 2 while 48000 is accepted.

@@ -251,6 +251,22 @@
   return row.verdict.ok() ? 0 : 1;
 }
 
+// A time given on the command line. The whole text has to be a number: std::stod alone stops at
+// the first character it cannot use and would read "1:30" as 1 second. `name` is for the message.
+double parseSeconds(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The test for 0 catches an empty text, whose size is 0 as well.
+  if (used == 0 || used != text.size() || !std::isfinite(seconds))
+    throw std::runtime_error(name + " '" + text + "' is not a time in seconds");
+  return seconds;
+}
+
 // rest still has the command word at 0, then the clip, the PNG and, if given, FROM and TO. main
 // lets through only 3 or 5 entries, so rest[2] exists.
 int spectrogramCommand(const std::vector<std::string>& rest, const fs::path& srcDir) {
@@ -260,10 +276,15 @@
   } else {
     clip = ClipLibrary::render(resolve(rest[1], srcDir));
   }
-  const double from = rest.size() > 3 ? std::stod(rest[3]) : 0.0;
-  const double to = rest.size() > 4 ? std::stod(rest[4]) : 0.0;
+  const double from = rest.size() > 3 ? parseSeconds("FROM", rest[3]) : 0.0;
+  const double to = rest.size() > 4 ? parseSeconds("TO", rest[4]) : 0.0;
   // A TO of 0, also the default, stands for the end of the clip when the span is worked out.
-  const double span = (to > 0.0 ? to : clip.seconds()) - from;
+  const double end = to > 0.0 ? to : clip.seconds();
+  // Only a range that was asked for is checked. TO may lie past the end of the clip, as long as
+  // FROM lies inside it.
+  if (rest.size() > 3 && from >= std::min(end, clip.seconds()))
+    throw std::runtime_error("FROM " + rest[3] + " has to lie before TO and before the end of the clip");
+  const double span = end - from;
   // About 1600 columns whatever the span, at most 400 per second.
   const double columns = std::min(400.0, 1600.0 / std::max(span, 0.01));
   Spectrogram::writePng(rest[2], Spectrogram::draw(clip, columns, from, to));
@@ -405,7 +426,8 @@
     // both comparisons.
     const bool fits = name == "--rate" ? ogg.rate >= 8000 && ogg.rate <= 192000
                                        : ogg.quality >= -0.1f && ogg.quality <= 1.0f;
-    if (used != value.size() || !fits) {
+    // An empty value converts nothing and has a size of 0 too, so 0 is refused by itself.
+    if (used == 0 || used != value.size() || !fits) {
       std::cerr << "hoplands_audio: " << name << " " << value << " is out of range\n";
       return 2;
     }
